The UID QR code window can hand its code over in one way only: clicking the button saves a file. To put the code into a document or a message, the user has to save a file, find it, insert it and delete it again. The platform's Copy keys should put the code on the clipboard as a picture. The picture has to scan wherever it is pasted, even on a dark background, so it needs a light border. The button should briefly show that the copy happened. When the window shows no code, the clipboard must keep its content.

The constructor connects one signal, `clicked`, to `OnSaveBmp`, and nothing else in it gives the user a way to take the code away. The header comment describes the same two uses: the canvas is for painting and the full-size symbol image is kept for the file. Nothing there reacts to the Copy keys, so pressing Ctrl+C in this window has no effect.

The picture to copy already exists. `SymbolImage()` returns the full-size symbol that the file is written from, while the button's canvas is only a picture fitted to the button. When a symbol is larger than the button, the canvas shows it with fewer pixels per module. I therefore copy from the symbol image and leave the canvas for painting.

The symbol image cannot go to the clipboard as it is, however. It is exactly `qr::kModulePixels` (8) pixels per module with no border, and a scanner needs a light quiet zone of four modules around the code. The canvas usually provides that border on screen, but a bare symbol pasted on a dark page or into a dark chat window may not scan. `WithQuietZone` therefore draws the symbol onto a larger light image. The border is `4 * qr::kModulePixels`, which is 32 pixels on every side.

A symbol of 29 modules per side shows the sizes. Its image is 232 by 232 pixels. Today Ctrl+C leaves the clipboard as it was. With the new lines the clipboard receives a picture of 296 by 296 pixels, in which the symbol starts at (32, 32) and everything outside it has the colour `qr::kLight`. For a symbol of 21 modules, the 168-pixel image becomes 232 by 232 pixels.

I build the bordered image with `QImage` and `QPainter`, because the clipboard wants a `QImage` anyway and `qr::ToQImage` already makes one from a bitmap section. The bitmap functions in `qr_symbol.h` could do the same job with a second `CUnityBmp`, but that would need one more conversion afterwards. The painter is ended explicitly before the function returns, so the image is never handed back while a painter is still active on it.

For the keys I use a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`. A key event handler would have to be declared in the class, and a single `QShortcut` would carry only one key sequence. The action takes all the bindings that the platform has for Copy, so a platform that also uses Ctrl+Insert is covered. I switch auto-repeat off, because holding the keys down would otherwise build and set the same picture repeatedly.

The copy itself is a free function in the unnamed namespace that takes the dialog by reference. It needs only `SymbolImage()` and `Button()`, which are both public, so the class declaration stays as it is. The action is a child of the dialog, and the lambda that captures `this` is connected with the dialog as its context, so it cannot run after the dialog is gone.

I considered putting the UID on the clipboard as text beside the picture, and decided against it. The header comment says that the first show encodes the text and later shows reuse the result. If the text were set again after that, the stored text and the drawn code could name two different UIDs, and one copy would carry both. Many programs also prefer text when both are offered, so a user who wants the code might paste a line of characters instead. A picture alone is unambiguous.

The window shows no code when the text was refused or could not be encoded. The declaration of `RenderUid` says that both images stay without pixels after such a failure. `CopySymbol` checks `HasPixels()` first and returns without touching the clipboard, so whatever the user copied earlier survives. It also returns early if the bordered image could not be allocated. In both cases the button shows no mark, which is correct because nothing was copied.

A copy is invisible by nature, so the button needs some sign of it. A message would need text in every language file, and the numbers in `text_ids.h` include none for this. I reuse the second outline that `paintEvent` draws for a pressed button. Today it depends on `isDown()` alone. With the new condition it also appears while a dynamic property is true on the button, and `MarkCopied` sets that property for 400 milliseconds.

Calling `setDown(true)` and resetting it from a timer would look the same with less code. It would interfere with the mouse, though: if the user pressed the button while the mark was still up, the timer would release it and the click that saves the file could be lost. A separate property leaves the real pressed state alone. The timer uses the button as its context object, so closing the window during the mark is safe. If the user copies twice within 400 milliseconds, the first timer ends the mark early, which affects only how long the outline stays.

Saving does not change: the `clicked` connection stands as before, and the new action never calls `OnSaveBmp`. The callers that construct the dialog and call `SetUidText` need no change either, since the constructor's signature is the same. What does need attention is the header comment, which must mention the clipboard as a second use of the symbol image, and the comment on the second outline, which would otherwise speak of pressed buttons only.

A test should set a UID, show the window, trigger the dialog's action and read the clipboard image. It should check that each side is 64 pixels longer than the symbol image's, that the corner pixel is light, and that the pixel at (32, 32) is dark, because the symbol's top left corner belongs to a finder pattern. A second test should put a known text on the clipboard, show the window with a refused UID, trigger the action and find that text still there. A third could check that the file prompt is not asked during a copy.

@@ -1,14 +1,20 @@
 /*
- * Shows the QR code of one UID on a button and saves it when the button is clicked. The text has
- * to be set before the first show, because that show encodes it once and later shows reuse the
- * result. Rendering yields two bitmaps: the canvas goes to the button as a pixmap for painting,
- * and the full-size symbol image is kept for the file.
+ * Shows the QR code of one UID on a button, saves it when the button is clicked and copies it to
+ * the clipboard on the platform's Copy keys. The text has to be set before the first show, because
+ * that show encodes it once and later shows reuse the result. Rendering yields two bitmaps: the
+ * canvas goes to the button as a pixmap for painting, and the full-size symbol image is kept for
+ * the file and the clipboard.
  */
 #include "qr/ui/qrcode_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QShowEvent>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 #include <QWindow>
 #include <cstring>
 
@@ -23,6 +29,12 @@
 constexpr int kWidthUnits = 205;
 constexpr int kHeightUnits = 162;
 constexpr int kFontPoints = 8;
+// The light border of a copied symbol on each side: the four modules a scanner needs. The symbol
+// image itself has no border.
+constexpr int kQuietZonePixels = 4 * qr::kModulePixels;
+// True on the button for a moment after a copy; the button then paints its second outline.
+constexpr char kCopiedProperty[] = "qrCopied";
+constexpr int kCopiedMarkMs = 400;
 // The button is the window's own; no caption.
 constexpr dialog_template::ControlSpec kControls[] = {
     {CQrcodeDlg::kButton, dialog_template::Kind::Custom, L"", {7, 7, 191, 148}},
@@ -39,6 +51,41 @@
      dialog_template::DropDownHeight::Closed, dialog_template::TabOrder::Creation},
     kControls,
 };
+
+// The symbol on a light ground with its quiet zone, so that it scans wherever it is pasted.
+// A null image when there is no memory for it.
+QImage WithQuietZone(const QImage& symbol) {
+  QImage framed(symbol.width() + 2 * kQuietZonePixels, symbol.height() + 2 * kQuietZonePixels,
+                QImage::Format_RGB32);
+  if (framed.isNull()) return framed;
+  framed.fill(qr::kLight);
+  QPainter p(&framed);
+  p.drawImage(kQuietZonePixels, kQuietZonePixels, symbol);
+  // Ended here, because the image must not be returned with a painter active on it.
+  p.end();
+  return framed;
+}
+
+// Shows on the button that a copy was made. The button's own pressed state is left alone: a timer
+// that reset it could swallow a click begun in the meantime.
+void MarkCopied(CQrCanvasButton* button) {
+  button->setProperty(kCopiedProperty, true);
+  button->update();
+  QTimer::singleShot(kCopiedMarkMs, button, [button] {
+    button->setProperty(kCopiedProperty, false);
+    button->update();
+  });
+}
+
+// Puts the symbol (not the canvas) on the clipboard. Without a code the clipboard keeps what it
+// holds and the button shows no mark.
+void CopySymbol(const CQrcodeDlg& dlg) {
+  if (!dlg.SymbolImage().HasPixels()) return;
+  const QImage picture = WithQuietZone(qr::ToQImage(dlg.SymbolImage()));
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture);
+  MarkCopied(dlg.Button());
+}
 
 }  // namespace
 
@@ -58,8 +105,9 @@
   // A one-pixel outline is drawn one pixel beyond the rectangle's width and height, so the
   // rectangle is shrunk to keep the right and bottom edges visible.
   p.drawRect(rect().adjusted(0, 0, -1, -1));
-  // A pressed button gets a second outline just inside the first.
-  if (isDown()) p.drawRect(rect().adjusted(1, 1, -2, -2));
+  // A pressed button gets a second outline just inside the first, and so does one whose code has
+  // just been copied.
+  if (isDown() || property(kCopiedProperty).toBool()) p.drawRect(rect().adjusted(1, 1, -2, -2));
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
@@ -78,6 +126,12 @@
   button_ = static_cast<CQrCanvasButton*>(Control(kButton));
   button_->setFocusPolicy(Qt::StrongFocus);
   connect(button_, &QAbstractButton::clicked, this, &CQrcodeDlg::OnSaveBmp);
+  // An action rather than a single shortcut: it takes all the keys the platform has for Copy.
+  auto* copy = new QAction(this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setAutoRepeat(false);
+  connect(copy, &QAction::triggered, this, [this] { CopySymbol(*this); });
+  addAction(copy);
 }
 
 bool CQrcodeDlg::SetUidText(const std::string& utf8) {
